On a system or file system that cannot provide open-file-description locks, an open treats the file as free. Two creates of the same path then both succeed, and the second empties a file that the first is still writing. Please make the sharing rule hold there too, wherever the platform has another whole-file lock that belongs to the open file: read opens share with read opens, while an update or a create shares with nobody. A conflict should fail as it already does elsewhere. Files with no working lock must still open. A lock call interrupted by a signal should be repeated, not counted as success.

The sharing rule depends entirely on one call. `Lock` asks for a whole-file lock with `F_OFD_SETLK` and returns `LockResult::Conflict` only when errno is `EAGAIN` or `EACCES`. Any other failure returns `LockResult::Taken`, the same value as real success. The comment above the function admits this: file systems without such locks are treated as sharing everything.

That default is reasonable as a last resort, because refusing to open files on such a file system would be worse. The trouble is that it comes too early. `fcntl` fails with `EINVAL` when the kernel does not know the command, and with `ENOLCK` when the lock table is full or a remote locking protocol fails. In neither case has anyone established that the file is free, yet `Open` carries on as if it held the lock.

Take two processes that call `XefFileCreate` on one path, on a system where `F_OFD_SETLK` gives `EINVAL`. Today the first gets `Taken` without holding anything. The second also gets `EINVAL`, also gets `Taken`, and goes on to the truncation that a create asks for. The header comment says that truncating after the lock is what leaves a file held by another user intact, and here that promise is empty: the first process loses what it has written, and both calls report success.

Linux has a second lock that suits this case, `flock`. It covers the whole file, has a shared and an exclusive mode, and can be asked not to wait. Most importantly, it belongs to the open file description, just as the present lock does. It therefore lives until the descriptor is closed, and two separate opens inside one process conflict with each other.

That last property rules out the more obvious fallback, plain `F_SETLK`. Those locks belong to the process, so two opens of one file in the same process would never conflict, and closing any descriptor of the file would drop the lock held through another. The library opens and closes files by path within one process, for example when the setup of an opened cine is updated, so process-owned locks would be wrong in exactly the cases that matter.

I also don't want to replace the first lock with `flock` everywhere. On local file systems the two kinds do not see each other, so a program using the new lock would stop conflicting with one that still uses the present lock. Trying `F_OFD_SETLK` first and using `flock` only when the first cannot be had leaves ordinary file systems with the lock they use now. Two users of the same file on the same system will normally get the same answer from the first call, so they end up on the same kind of lock.

To do this, the result needs a third value. `Taken` must mean that a lock is really held, `Conflict` that another user holds one, and `Unavailable` that the call failed for some reason that says nothing about other users. `Lock` then becomes a short function: it tries the open-file-description lock, returns its answer if that is `Taken` or `Conflict`, and otherwise returns the answer from `flock`. A conflict on the first lock must never lead to the second, or a file that is held could be opened after all.

The lock type also needs a neutral form. `Open` takes a `short lockType` holding `F_RDLCK` or `F_WRLCK`, and these values mean nothing to `flock`, which wants `LOCK_SH` or `LOCK_EX`. I prefer a small enum that states the intent, `Sharing::Readers` or `Sharing::Nobody`, with each lock function translating it into its own constants. The three public open functions then pass `Readers` for the read open and `Nobody` for the update and the create, which is the same mapping as today.

Signals need care once a failure can lead to a fallback. A lock call can return `EINTR`, mostly on remote files. At present that counts as `Taken`, so an interrupted call opens the file with no lock. If I left it alone, an interrupted first call would fall through to `flock` and could take the wrong kind of lock next to a user holding the right kind. Both calls therefore repeat while errno is `EINTR`. Neither waits for a conflicting lock, so repeating does not turn a conflict into a wait.

When `flock` fails too, for anything but `EWOULDBLOCK`, the result is `Unavailable`. `Open` still refuses only on `Conflict`, so such a file opens as it does now. I want a comment at that check, because a reader seeing three results and one test may wonder whether the third was forgotten. Reporting an error there would turn a file system without locks into one where nothing can be opened.

With the new lines, the two creates behave differently. The first gets `EINVAL` from `fcntl` and then holds an exclusive `flock` lock. The second gets `EINVAL` too, and its `flock` call with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, which becomes `Conflict`. `Open` closes the descriptor, reports the failure with the sharing flag set and returns `XE_ERR_FILE_OPEN` before it reaches the truncation. Two read opens on the same system both ask for `LOCK_SH` and both succeed.

Callers can notice this on the affected systems. An update of a file that is still open for reading goes through there today and will now fail as a sharing conflict, just as it does where the first lock works. An unrelated program that holds a `flock` lock on the file can also cause the failure. Both follow from enforcing the rule. I don't want to remember that the first lock is missing, since the answer can differ between file systems within one process, and an extra failing call per open costs little.

One gap cannot be closed this way. If `ENOLCK` appears only for a moment, one user may hold the first kind of lock while the next falls back to `flock`, and on a local file system the two would not meet. That is no worse than now, when the second user proceeds without any lock. Where `flock` is emulated through byte-range locks, as on NFS, the exclusive mode needs a descriptor open for writing and the shared mode one open for reading. The flags passed by the three open functions satisfy that.

Tests on an ordinary file system should pin what must not move: two read opens succeed together, a create against an open reader fails with `XE_ERR_FILE_OPEN` and leaves the contents alone, and closing the holder frees the file. The fallback needs an environment where `F_OFD_SETLK` fails, probably through a wrapped `fcntl` that sets `EINVAL`, and the same three checks should hold there. With `flock` made to fail with `ENOLCK` as well, the open should still succeed. A wrapped call that returns `EINTR` once, followed by a real conflict, should end in the sharing failure.

@@ -2,13 +2,15 @@
  * Wraps POSIX file calls for the file layer. Each open runs in a fixed order: open, refuse a
  * directory, take the lock, then truncate. Every failure on the way closes the descriptor, reports
  * the path and returns through Fail, which logs the status. Truncation comes only after the lock
- * is held, and that is how a create leaves a file held by another user intact. Reads and writes
- * loop over partial transfers, while seeks and tells are thin lseek calls that map any error to
- * XE_ERR_FILE_SEEK.
+ * is held, and that is how a create leaves a file held by another user intact. The lock is an
+ * open-file-description lock, or a flock lock where the first kind cannot be had. A file on which
+ * neither kind works is treated as shared by everyone. Reads and writes loop over partial
+ * transfers, while seeks and tells are thin lseek calls that map any error to XE_ERR_FILE_SEEK.
  */
 #include "frame/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,26 +39,59 @@
   ReportMessage(nullptr, text, nullptr, kStyleError);
 }
 
-enum class LockResult { Taken, Conflict };
-
-// Takes a whole-file lock that lives as long as the descriptor. File systems
-// without such locks are treated as sharing everything.
-LockResult Lock(int fd, short type) {
+// Who else may have the file open while this open lives: other read opens, or nobody.
+enum class Sharing { Readers, Nobody };
+
+// Unavailable means that this kind of lock cannot be had here, for example because the system or
+// the file system lacks it. It says nothing about other users of the file.
+enum class LockResult { Taken, Conflict, Unavailable };
+
+// Takes a whole-file open-file-description lock that lives as long as the descriptor.
+LockResult LockDescription(int fd, Sharing sharing) {
   struct flock fl {};
-  fl.l_type = type;
+  fl.l_type = static_cast<short>(sharing == Sharing::Readers ? F_RDLCK : F_WRLCK);
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   // A length of 0 from offset 0 covers the whole file, including bytes added later.
   fl.l_len = 0;
   // Open-file-description locks require l_pid to be 0, or the call fails with EINVAL.
   fl.l_pid = 0;
-  // F_OFD_SETLK does not wait: a conflicting lock fails at once with EAGAIN or EACCES.
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::Taken;
+  // F_OFD_SETLK does not wait: a conflicting lock fails at once with EAGAIN or EACCES. A call
+  // interrupted by a signal has decided nothing and is repeated.
+  int rc;
+  do {
+    rc = fcntl(fd, F_OFD_SETLK, &fl);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::Taken;
   if (errno == EAGAIN || errno == EACCES) return LockResult::Conflict;
-  return LockResult::Taken;
-}
-
-int32_t Open(const char *path, int flags, short lockType, bool truncate, FileHandle *out) {
+  return LockResult::Unavailable;
+}
+
+// Takes a flock lock. Like the lock above, it belongs to the open file description, so it lives as
+// long as the descriptor and two opens within one process conflict as well. Plain F_SETLK locks
+// belong to the process and would not do that.
+LockResult LockWithFlock(int fd, Sharing sharing) {
+  const int operation = (sharing == Sharing::Readers ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::Taken;
+  // With LOCK_NB a conflicting lock fails at once with EWOULDBLOCK.
+  if (errno == EWOULDBLOCK) return LockResult::Conflict;
+  return LockResult::Unavailable;
+}
+
+// Locks the file by the first kind of lock that works on it. On a local file system the two kinds
+// do not see each other, so flock is tried only where the first kind is unavailable, and never
+// after a conflict. The answer may differ between file systems, so it is not remembered.
+LockResult Lock(int fd, Sharing sharing) {
+  const LockResult result = LockDescription(fd, sharing);
+  if (result != LockResult::Unavailable) return result;
+  return LockWithFlock(fd, sharing);
+}
+
+int32_t Open(const char *path, int flags, Sharing sharing, bool truncate, FileHandle *out) {
   if (out) *out = kNoFile;
   if (!path || !out) {
     ReportOpenFailure(path, false);
@@ -76,7 +111,9 @@
     ReportOpenFailure(path, false);
     return Fail(XE_ERR_FILE_OPEN);
   }
-  if (Lock(fd, lockType) == LockResult::Conflict) {
+  // Only a conflict refuses the open. Where no kind of lock is available, the file is treated as
+  // shared by everyone, because otherwise nothing on such a file system could be opened.
+  if (Lock(fd, sharing) == LockResult::Conflict) {
     ::close(fd);
     ReportOpenFailure(path, true);
     return Fail(XE_ERR_FILE_OPEN);
@@ -98,15 +135,15 @@
 }  // namespace
 
 int32_t XefFileOpenRead(const char *path, FileHandle *out) {
-  return Open(path, O_RDONLY, F_RDLCK, false, out);
+  return Open(path, O_RDONLY, Sharing::Readers, false, out);
 }
 
 int32_t XefFileOpenUpdate(const char *path, FileHandle *out) {
-  return Open(path, O_RDWR, F_WRLCK, false, out);
+  return Open(path, O_RDWR, Sharing::Nobody, false, out);
 }
 
 int32_t XefFileCreate(const char *path, FileHandle *out) {
-  return Open(path, O_RDWR | O_CREAT, F_WRLCK, true, out);
+  return Open(path, O_RDWR | O_CREAT, Sharing::Nobody, true, out);
 }
 
 int32_t XefFileRead(FileHandle h, void *buffer, uint32_t size) {
